The shipped report templates reach the forms folder only at program start. If the user picks another, empty forms folder in the settings and saves, that folder stays without templates until a restart, so printing has no forms to use. A newly saved forms folder should get the templates straight away, with the same log lines and warning as at start. Loading settings with an unchanged folder should not repeat the warning.

In create, installDefaultForms is called once, right after m_window->LoadSettings(). The forms folder is an ordinary setting, edtDirForms, and the settings window can change it at any time during the run. "Сохранить" saves the settings and then loads them again, but the after-load hook given to setHooks only greets on the customer display. The settings then point at the new folder while nothing copies the templates into it. The cause is that the installation is tied to the start, although it depends on a value that can change later.

The after-load hook is the natural place for the missing step. It runs when edtDirForms already holds the loaded value, and it already belongs to this class, so TfrmConfig needs no new service. I could call installDefaultForms on every load, since DefaultForms::install leaves a folder that already holds templates alone. However, a folder that cannot take them would then raise the same warning each time anything is saved. I therefore have the hook remember the folder of the load before and act only when it differs. Comparing the value before and after the load in the two hooks would not work: the window binds its controls to the Settings members, so edtDirForms probably has the new text before the load begins.

The remembered folder can live in the hook's own closure as an optional QString, which keeps the class declaration unchanged. An optional is better than an empty string here, because it separates "no load yet" from a folder setting that is really empty. On the first load the hook only records the folder, and the direct call in create stays, so the templates are still installed at start after LoadSettings has returned. The folder is recorded before installing, so a failed installation also counts as handled. The display object gets a scope of its own, so it is gone before a warning box can wait for the user.

Suppose the program starts with "/srv/forms" and the user saves "/srv/forms2", an empty writable folder. Under the present lines the second load greets on the display and "/srv/forms2" stays empty. With the new hook, the recorded "/srv/forms" differs from "/srv/forms2", so installDefaultForms runs and the templates are copied. If "/srv/forms2" cannot be written, the user sees the warning at that save, and another save with the same folder stays quiet. Going back to "/srv/forms" is a change again, but its existing templates are not overwritten.

A test should run create with one temporary folder, set edtDirForms to a second empty one, save and load, and expect the template files there. It should also load again with an unwritable folder left unchanged and expect a single warning for it. A third check is that the start still produces at most one warning, which pins down that the first load does not install on its own. The comments beside the hooks and beside the call in create have to describe this division of work.

@@ -25,6 +25,8 @@
 
 #include <QProgressBar>
 
+#include <optional>
+
 SettingsSetup::SettingsSetup(AppContext &ctx) : m_ctx(ctx) {}
 
 SettingsSetup::~SettingsSetup() = default;
@@ -41,11 +43,21 @@
     Settings &settings = *m_settings;
     Prompt &prompt = m_ctx.prompt();
     // The first hook reloads the terminals' settings; the second greets on the display built from
-    // the current display settings.
+    // the current display settings, then installs the default forms when the forms folder differs
+    // from that of the load before. The first load only notes its folder, since create installs
+    // the forms there itself. An unchanged folder is left alone, so a folder that cannot take the
+    // forms is not reported again at every load.
     settings.setHooks({[this] { m_terminals->LoadSettings(); },
-                       [&settings] {
-                           TESCTablo tablo(20, 2);
-                           tablo.greet(SettingsValues::display(settings));
+                       [this, &settings, formsFolder = std::optional<QString>()]() mutable {
+                           {
+                               // Gone before a warning about the forms waits for its answer.
+                               TESCTablo tablo(20, 2);
+                               tablo.greet(SettingsValues::display(settings));
+                           }
+                           const bool changed = formsFolder && *formsFolder != settings.edtDirForms;
+                           formsFolder = settings.edtDirForms;
+                           if (changed)
+                               installDefaultForms();
                        }});
 
     TfrmConfig::Services services;
@@ -75,8 +87,8 @@
     auto kkm = [ctx] { return ctx->kkm(); };
     m_sbrfParams = new TfrmSBRFParams(m_terminals->sberbank(), prompt, kkm, m_window);
     m_arcusParams = new TfrmArcusParams(m_terminals->arcus(), prompt, kkm, m_window);
-    // The default forms are installed only after LoadSettings, because the forms folder comes from
-    // the loaded settings.
+    // The forms folder of the start gets the default forms here, after LoadSettings, because it
+    // comes from the loaded settings. A folder chosen later gets them from the second hook above.
     m_window->FormCreate();
     m_window->LoadSettings();
     installDefaultForms();
